The write-failure tests read every result back through the same open store that refused the write. A value that can be read there but is gone at the next start would therefore pass. Please cover what is on disk once the store has been closed and opened again: after a refused single write followed by an accepted one, after a first start cut short by a refused default, and after a restore of the defaults in which two settings are refused. The latter two should also show that the interrupted work can be finished afterwards. Existing checks stay as they are.

These tests are about writes the store refuses, and the comment at the top promises to check what stays written. The way they check it is narrower than that promise. The helper value asks the DbManager it is given, and the tests pass in the handle that has just lived through the refusal. That shows what the running process can read. It does not show what the next start will find on disk.

The difference matters for this class in particular. DbManager documents that a failed write can leave a torn record in leveldb's log, and that a record appended behind it would be acknowledged and then lost at the next start. It closes and reopens the database after a failed write for exactly that reason. So the guarantee worth testing concerns the next start, and a test has to close the store and open it again to see it.

The first case shows the gap with concrete values. After frame_count is refused, stream_number is set to "3", and the present check reads "3" back through the same handle and ends. If that record were lost on the next open, the check would still see "3" and pass. With the new test, the handle is closed, a new one is opened on the same directory, and stream_number must read "3" from there. A lost record would give the default, or "(none)" if no record were left at all, and the test would fail.

To do this I need a small step in the fixture that closes and reopens the store. The order inside it is important: leveldb locks the directory, so the old handle must be destroyed before the new one is constructed. Assigning a fresh std::make_unique result straight to the pointer would construct the new DbManager while the old one is still alive, and the constructor would fail on the lock. I therefore call reset first and construct afterwards. The step also calls acceptAll, because I want to model a start on a disk that accepts writes again.

The new tests hold the store in a std::unique_ptr, which needs the memory header. Nested scopes with two local DbManager objects would work too, but each test would then need extra blocks, and the restore test reopens twice. I also considered turning the existing tests into reopening ones. I leave them alone, because they pin the behaviour of the running store, and that is a separate statement from what survives a restart. A failure in one group and not in the other then says where the fault lies.

The test for the single write puts one accepted change before the refusal and one after it. The temperature_unit value "C" comes before, the refused "5" for frame_count in the middle, and "3" for stream_number last. After reopening, I expect "C", "20" and "3". The two accepted values cover both sides of the failure, and "20" shows that the refused text does not turn up after recovery either.

The test for the interrupted start refuses frame_count, expects std::runtime_error from initializeDefaults, and then stores "3" for stream_number. After reopening, frame_count must read "(none)". A second initializeDefaults must then succeed and fill in "20" for frame_count and "false" for liveness_check, which the neighbouring test describes as absent after the refusal. It must also leave stream_number at "3", because initializeDefaults writes a default only where a setting has no record. That last check is the one a user would care about: finishing the defaults must not overwrite a choice already made.

The restore test refuses two keys, temperature_unit and display_text_color, where the neighbouring restore test ends with display_text_color alone going back to "3". Two refusals in one restore mean that the store has to carry on after more than one failure, and each key should produce its own error line exactly once. After reopening, the refused keys still read "C" and "7", while liveness_check reads "false". A second restoreDefaults then returns true, and after one more reopening the two keys read "F" and "3".

There is a limit to what this proves. RefusingFileSystem keeps nothing of a refused write, so these tests do not produce a torn record themselves. They pin the visible result, namely that accepted values survive and refused ones leave no trace. Producing a real tear would need a different kind of file system in the test support code, and that is a separate piece of work.

No program behaviour changes, and the values I expect are the same defaults and settings the tests already use. The opening comment should say that the results are now checked after reopening as well, since that line tells a reader what this group of tests covers. The pointer is local to each test, so the store is closed before the fixture's fileSystem member is destroyed, which matters because the open database probably keeps using it until then.

@@ -1,5 +1,7 @@
 // Writes the store refuses: the single write, the defaults written at start, and restoring
-// the defaults, each with its log line and what stays written.
+// the defaults, each with its log line and what stays written, both in the running store and
+// after it is closed and opened again.
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,14 @@
     return db.getValue(key, text) ? text : "(none)";
   }
 
+  // Closes the store and opens it again with every write accepted, as a later start would. The old
+  // handle goes first: leveldb locks the directory.
+  void reopen(std::unique_ptr<DbManager>& db) {
+    db.reset();
+    fileSystem.acceptAll();
+    db = std::make_unique<DbManager>(logger);
+  }
+
   RefusingFileSystem fileSystem;
 };
 
@@ -44,6 +54,21 @@
   EXPECT_EQ(value(db, "frame_count"), "20");
   EXPECT_TRUE(db.updateValue("stream_number", "3"));
   EXPECT_EQ(value(db, "stream_number"), "3");
+}
+
+// The writes accepted before and after a refused one are still there once the store is opened
+// again, and the refused text is not.
+TEST_F(WriteFailureTest, AcceptedWritesAroundARefusedOneSurviveReopening) {
+  auto db = std::make_unique<DbManager>(logger);
+  db->initializeDefaults();
+  ASSERT_TRUE(db->updateValue("temperature_unit", "C"));
+  fileSystem.refuse("frame_count");
+  EXPECT_FALSE(db->updateValue("frame_count", "5"));
+  EXPECT_TRUE(db->updateValue("stream_number", "3"));
+  reopen(db);
+  EXPECT_EQ(value(*db, "temperature_unit"), "C");
+  EXPECT_EQ(value(*db, "frame_count"), "20");
+  EXPECT_EQ(value(*db, "stream_number"), "3");
 }
 
 // initializeDefaults stops at the first refused key: it throws, logs the same text once, and keeps
@@ -68,6 +93,21 @@
   EXPECT_EQ(value(db, "liveness_check"), "(none)");
 }
 
+// A later start writes the defaults that a refusal left out, and keeps a value that was set in
+// between.
+TEST_F(WriteFailureTest, LaterStartCompletesTheDefaultsAndKeepsChangedValues) {
+  auto db = std::make_unique<DbManager>(logger);
+  fileSystem.refuse("frame_count");
+  EXPECT_THROW(db->initializeDefaults(), std::runtime_error);
+  EXPECT_TRUE(db->updateValue("stream_number", "3"));
+  reopen(db);
+  EXPECT_EQ(value(*db, "frame_count"), "(none)");
+  EXPECT_NO_THROW(db->initializeDefaults());
+  EXPECT_EQ(value(*db, "frame_count"), "20");
+  EXPECT_EQ(value(*db, "liveness_check"), "false");
+  EXPECT_EQ(value(*db, "stream_number"), "3");
+}
+
 // restoreDefaults goes on past a refused key and returns false: temperature_unit and
 // liveness_check go back to "F" and "false" while display_text_color keeps "7"; once writes are
 // accepted again, a second call succeeds.
@@ -88,4 +128,27 @@
   EXPECT_EQ(value(db, "display_text_color"), "3");
 }
 
+// With two keys refused, each is logged once and keeps its old text after a reopening, while
+// liveness_check is back to "false"; a second restore then resets both for good.
+TEST_F(WriteFailureTest, PartlyRefusedRestoreSurvivesReopeningAndCanBeFinished) {
+  auto db = std::make_unique<DbManager>(logger);
+  db->initializeDefaults();
+  ASSERT_TRUE(db->updateValue("temperature_unit", "C"));
+  ASSERT_TRUE(db->updateValue("display_text_color", "7"));
+  ASSERT_TRUE(db->updateValue("liveness_check", "true"));
+  fileSystem.refuse("temperature_unit");
+  fileSystem.refuse("display_text_color");
+  EXPECT_FALSE(db->restoreDefaults());
+  EXPECT_EQ(errorCount("Unable to update value for key: temperature_unit"), 1) << log();
+  EXPECT_EQ(errorCount("Unable to update value for key: display_text_color"), 1) << log();
+  reopen(db);
+  EXPECT_EQ(value(*db, "temperature_unit"), "C");
+  EXPECT_EQ(value(*db, "display_text_color"), "7");
+  EXPECT_EQ(value(*db, "liveness_check"), "false");
+  EXPECT_TRUE(db->restoreDefaults());
+  reopen(db);
+  EXPECT_EQ(value(*db, "temperature_unit"), "F");
+  EXPECT_EQ(value(*db, "display_text_color"), "3");
+}
+
 }  // namespace
